When a server's 401 challenge gives its realm without quotes, or spells the parameter name as Realm or REALM, the challenge handler receives an empty realm and cannot say what the sign-in is for. Both forms should yield the realm, and quoted lowercase realms should read as before.

The 401 branch looks for the exact text realm=" in state->challengeHeader and takes what follows up to the next quote. Two things defeat that search: a value without quotes, and a parameter name with any capital letter. In either case realm stays an empty string. The URLProtectionSpace given to a challenge handler has a realm member, so a handler that names the realm in a sign-in prompt probably has nothing to show. The sign-in itself still goes ahead, because the branch depends on the scheme, the status, the host and the failure count.

HTTP parameter names are case-insensitive, so I search a lowercased copy of the offer and cut the value out of the offer itself. The lowercase helper works byte by byte, so positions agree between the two strings and the realm keeps its own capitals. A small function beside lowercase keeps this parsing out of the branch that decides how to answer.

I look for the quoted form first and accept a bare value only when there is no quoted one. Searching for realm= alone would be shorter, but it could stop inside another parameter: in Digest domain="/x?realm=a", realm="Scanner" the present code gives Scanner, and that has to remain so. A bare value ends at a comma, a space or a tab. I do not start interpreting backslashes in quoted values, because realm="CORP\Users" now gives CORP\Users and should not lose its backslash.

For Basic realm=Scanner, charset="UTF-8" the present lines give an empty realm and the new ones give Scanner. For Digest Realm="Front Desk", nonce="abc" the result goes from empty to Front Desk. If the closing quote or the delimiter is absent, the value runs to the end of the offer, and an offer that ends in realm= gives an empty string. A test should pin down the bare and capitalised forms, the unchanged quoted form, and the Digest example with realm= inside domain.

@@ -399,6 +399,19 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The realm named in a challenge, whatever the case of the parameter's name; empty when there is
+// none. The quoted form is looked for first, so a "realm=" inside another parameter does not hide
+// it: realm="Front Desk" gives Front Desk. A bare realm=Scanner ends at a comma or a blank.
+std::string challengeRealm(const std::string& offer) {
+    const std::string lowered = lowercase(offer);
+    size_t start = lowered.find("realm=\"");
+    const bool quoted = start != std::string::npos;
+    if (!quoted) start = lowered.find("realm=");
+    if (start == std::string::npos) return "";
+    start += quoted ? 7 : 6;
+    return offer.substr(start, offer.find_first_of(quoted ? "\"" : ", \t", start) - start);
 }
 
 // Builds a new transfer for one attempt; false with the error code when it cannot start.
@@ -703,11 +716,7 @@
     // otherwise the 401 falls through below as the result, with its body.
     if (web && status == 401 && (scheme == "basic" || scheme == "digest") && sameHost && state->authFailures < 5) {
         const long method = scheme == "basic" ? CURLAUTH_BASIC : CURLAUTH_DIGEST;
-        std::string realm;
-        // The realm is the text inside the quotes after realm=: realm="Scanner" gives Scanner. An
-        // unquoted realm is left empty.
-        if (auto at = state->challengeHeader.find("realm=\""); at != std::string::npos)
-            realm = state->challengeHeader.substr(at + 7, state->challengeHeader.find('"', at + 7) - at - 7);
+        const std::string realm = challengeRealm(state->challengeHeader);
         // The fallback is the request's credential, else the one taken from the URL.
         auto fallback = state->request.credential ? state->request.credential : state->urlCredential;
         auto useCredential = [state, method, result](std::optional<URLCredential> credential) {
